px480n-service can start and stop a service, but it has no command to pause one or let it go on. The usage text offers only "a control of 128 to 255, or interrogate" besides those two, so a script cannot tell from it how to pause a service, or know when the pause has taken effect. Please add `pause <name>` and `continue <name>`. Each should wait until the service is paused or running, print its status line and exit 0. If the service refuses, stops instead, or does not get there within the tool's usual wait, the command should fail with the reason.

The usage text lists start, stop, control, query and list, and nothing in it mentions pausing. The control line describes its code as 128 to 255 or interrogate, and the comment in `Control` says that interrogate is the only control accepted by name. The platform itself is ready for more: `ControlService` takes controls 1 to 4, which include `SERVICE_CONTROL_PAUSE` (2) and `SERVICE_CONTROL_CONTINUE` (3), and the states `SERVICE_PAUSED` and `SERVICE_RUNNING` exist to report the outcome. What is missing is a way to reach them from the command line that a script can rely on.

One option is to let `control` accept the words pause and continue. I decide against it because `control` is the general sender of a code, and making it wait for some codes and not for others would change what a numeric code does for anyone already using it. `stop` is the closer model: it has its own command, and its usage line promises to wait until the service has stopped. Two sibling commands with the same promise fit that pattern and leave `control` as it is.

Both commands need the same steps and differ only in the control they send and the state they wait for. I therefore write one function, `PauseOrContinue`, which takes these two values, and let the dispatch in `main` supply them. The failure messages can take the verb from `argv[1]`, since that word is what selected the command. The first failure point, opening the service, keeps the text that `OpenByName` sets, and `what` is set to the verb and the name only after that.

The waiting rule needs some care. It is not enough to wait for `SERVICE_PAUSE_PENDING` to end, because a handler may answer the control successfully while the service still shows `SERVICE_RUNNING` and reports the pause a moment later from another thread. A loop that only watches the pending state would end at once and print a running service as if the pause had worked. I wait for the wanted state itself, polling every 50 ms against a deadline of `kWaitMs`, which is 30000 ms on the scalable clock.

A service can also stop while it handles the request, and then the wanted state may never come, so `SERVICE_STOPPED` ends the loop too. The status line is still printed, but the command returns the failure from `Fail`. The error is the service's own exit code. If that code is 0, the service stopped cleanly, and I report `ERROR_SERVICE_NOT_ACTIVE`, the same error that `ControlService` gives for a service that does not run. `ERROR_PROCESS_ABORTED` would be wrong there, because the manager already records it as the exit code when a process ends without reporting a stop.

Take `pause scanhost` for a running service that accepts pausing. Today no pause command is dispatched, so the call probably ends in the usage text. With the new function, control 2 is sent, the loop passes over any status other than 7 (paused) or 1 (stopped), and the line for `scanhost` shows `SERVICE_PAUSED` with exit status 0. If the service does not accept the control, `ControlService` fails with 1052, and the message starts with `px480n-service: pause scanhost:` and ends in `(1052)`. A service that stays in state 6 past the deadline gives 1053 instead.

`continue` on a service that already runs sends the control anyway and leaves the answer to the handler. If the handler accepts it, the first query finds `SERVICE_RUNNING` and the command succeeds at once. A failed query ends the command with its error, so a zeroed status is never printed as a result. A missing or extra argument gives the usage.

The text printed by the usage grows by two lines, and the comments about what the tool does and which commands use `kWaitMs` have to mention the new commands. A test should drive a service that reports pending before paused, one that changes state only after its handler has answered, one that refuses the control and one that stops during the pause. It should check the exit status and the printed state for each, with a raised time scale for the timeout case.

@@ -1,4 +1,4 @@
-// px480n-service: installs, starts, stops and queries services, and plays
+// px480n-service: installs, starts, pauses, stops and queries services, and plays
 // the system's session and power events to them, so that a user or a script
 // drives the host service without writing code.  Every command works on the
 // root of PX480N_ROOT.  Failures print the error's text and its number and
@@ -29,6 +29,8 @@
     "  delete <name>\n"
     "  start <name> [argument...]     waits until the service runs or stops\n"
     "  stop <name>                    waits until the service has stopped\n"
+    "  pause <name>                   waits until the service has paused\n"
+    "  continue <name>                waits until the service runs again\n"
     "  control <name> <code>          a control of 128 to 255, or interrogate\n"
     "  query <name>\n"
     "  list\n"
@@ -36,7 +38,7 @@
     "  session-event <type> <id>      one session change (1 to 8, or its name)\n"
     "  power <suspend|resume-critical|resume-automatic|type>\n";
 
-// How long start and stop wait for the state they ask for (scalable clock).
+// How long start, stop, pause and continue wait for the state they ask for (scalable clock).
 constexpr DWORD kWaitMs = 30000;
 
 struct Text {
@@ -266,6 +268,36 @@
   return 0;
 }
 
+// Sends control (pause or continue) and waits until the service reports wanted. It waits for that
+// state itself, not just for the pending one to end, because a handler may answer before the
+// service reports any change.
+int PauseOrContinue(int argc, char** argv, DWORD control, DWORD wanted) {
+  if (argc != 3) return Usage();
+  Handles h;
+  std::string what;
+  if (!OpenByName(argv[2], SERVICE_ALL_ACCESS, &h, &what)) return Fail(what, GetLastError());
+  // The command word is the verb of every later message: "pause <name>" or "continue <name>".
+  what = std::string(argv[1]) + " " + argv[2];
+  SERVICE_STATUS status{};
+  if (!ControlService(h.service, control, &status)) return Fail(what, GetLastError());
+  SERVICE_STATUS_PROCESS st{};
+  const ULONGLONG until = GetTickCount64() + kWaitMs;
+  for (;;) {
+    if (!Query(h.service, &st)) return Fail(what, GetLastError());
+    // A service that stopped meanwhile is not waited for any longer.
+    if (st.dwCurrentState == wanted || st.dwCurrentState == SERVICE_STOPPED) break;
+    if (GetTickCount64() >= until) return Fail(what, ERROR_SERVICE_REQUEST_TIMEOUT);
+    Sleep(50);
+  }
+  PrintStatus(argv[2], st);
+  // Stopping instead counts as a failure: the service's own exit code, or not-active when it
+  // stopped cleanly.
+  if (st.dwCurrentState == SERVICE_STOPPED) {
+    return Fail(what, st.dwWin32ExitCode ? st.dwWin32ExitCode : ERROR_SERVICE_NOT_ACTIVE);
+  }
+  return 0;
+}
+
 int Control(int argc, char** argv) {
   DWORD code = 0;
   if (argc != 4) return Usage();
@@ -397,6 +429,8 @@
   if (command == "delete") return Delete(argc, argv);
   if (command == "start") return Start(argc, argv);
   if (command == "stop") return Stop(argc, argv);
+  if (command == "pause") return PauseOrContinue(argc, argv, SERVICE_CONTROL_PAUSE, SERVICE_PAUSED);
+  if (command == "continue") return PauseOrContinue(argc, argv, SERVICE_CONTROL_CONTINUE, SERVICE_RUNNING);
   if (command == "control") return Control(argc, argv);
   if (command == "query") return QueryCommand(argc, argv);
   // "list" takes no arguments; extra words fall through to the usage.
